When live video falls more than 8 s behind, the player skips to the next key frame, but the skip gains nothing. The picture freezes until the clock reaches that key frame. Meanwhile display settings and a replay start go unheeded, a codec header among the skipped samples is ignored, and the one-minute replay lacks those samples. Detection boxes of an earlier picture can also land on the key frame, and recordings made from decoded pictures lack the skipped pictures' boxes. Make the skip really catch up, showing the key frame at once, and put these losses right.

`LiveDelayControl` raises the clock to `kCatchUpSpeed`, and when the source is still more than 8 s ahead it calls `SkipToKeyFrame`. That function is a loop of its own inside one turn of `VideoLoop`: it pulls samples, hands each one that is not a key frame to `RecordSkipped`, and returns once it has a key frame. The rest of the turn then treats that key frame like any other picture.

That last step defeats the skip. `PaceVideo` waits while the playing time is below the picture's timestamp and the lead is within `kMaxLeadMs`. A key frame reached by skipping is ahead of the clock by exactly the media time that was skipped, so the thread waits until the clock has covered that time anyway. The viewer gets a frozen picture in place of the skipped ones, and the delay hardly changes.

Take a playing time of 1000, a newest source time of 12000, speed 1.2 and the next key frame at 3000. Today the skip drops everything before 3000, and then the pacing waits out a lead of 2000 ms, which takes about 1.67 s at 1.2. By then the source has moved on to about 13670, the distance is still over 10 s, and the next turn skips again. The viewer sees one key frame after another, each followed by a freeze.

With the new lines the key frame at 3000 goes past `PaceVideo` and is presented at once. The reference clock is documented to re-anchor on the latest frame when the rendered video drifts from its line by more than the adjust time, so the playing time should follow to 3000. The distance is then 9000 ms, so one more skip follows; if the next key frame is at 5000, the distance becomes 7000 ms and the skipping ends. I rely on the clock's documented behaviour here, so a test should confirm it.

The nested loop also bypasses most of what an ordinary turn does. While it waits for a key frame it never calls `ApplyRenderSettings`, does not look at `replayActive_`, and never passes a sample to `readFlagData`. A media header that arrives in the skipped stretch is therefore dropped, and the key frame after it probably goes to a decoder made for the previous description.

I could copy each of those calls into the nested loop, but then two loops would have to be kept in step. I prefer to make the skip a state of `VideoLoop`. `LiveDelayControl` only answers that a skip begins, `skipping` stays set from turn to turn, and `SkipToKeyFrame` judges a single sample. Settings, clock requests, waiting for samples and header reading then come from the ordinary turn.

`LiveDelayControl` keeps its parameter, because its declaration lives in the class header and I want this change to stay in one file. It no longer touches the sample, so I leave the parameter unnamed and say so in the comment. The thresholds and the choice of speed stay as they are.

The one-minute replay needs the skipped samples as well. The player documents that its threads add every live sample to that buffer, but today the skipped ones reach only the recording, so a replay covering a skip has a hole. `SkipToKeyFrame` now adds each passed sample through `addFrame`, which keeps a copy and leaves the sample with the caller. The key frame itself goes on to `ReplayVideoStep` together with `pulled`, as in any other turn, so I do not add it in `SkipToKeyFrame`, where it would be stored twice.

If the user starts a replay during a skip, the replay should take the display. I suspend the skip while `replayActive_` is set instead of cancelling it. Live samples pulled in the meantime go to `ReplayVideoStep`, and when the replay is over the skip goes on to the next live key frame. Cancelling would let live pictures resume in the middle of a group whose earlier pictures were never decoded.

The overlay boxes have a subtler fault. When a sample holds only the overlay SEI, the loop sets `lastSei` to `kSeiOverlayOnly` and ends the turn, and the next sample is then not parsed because the stored boxes are taken to be its own. If a skip starts on that next turn, the next sample the loop sees is a distant key frame. With a stored count of 2, that key frame is drawn with two boxes that belong to a picture nobody saw, and boxes sent just before the key frame are lost.

I put that state into a small `OverlayBoxes` class, because decoded and passed samples now both change it. `Take` keeps today's rules for a sample about to be decoded. `PassBy` handles a sample the skip leaves undecoded: a picture takes any waiting boxes with it, so the count becomes 0, while boxes sent alone start waiting for the sample after them. In the example the first passed picture clears the two boxes, and the key frame shows its own boxes or none.

A recording encoded from the pictures needs the skipped ones decoded. `RecordSkipped` does that today but only parses the boxes and never draws them, so the file shows boxes on displayed pictures and none on skipped ones. When `takesPictures()` holds in software decoding, I send a passed sample through the same decode and box drawing as a shown one, feed the recording and end the turn before pacing. `RecordSkipped` is left with feeding the encoded sample without a picture, which also covers a picture that fails to decode, so the recorder still gets that sample.

Two conditions guard the immediate display. If the clock was reset during the skip and `HasVideoRender()` is false, the key frame still goes through `PaceVideo`, because the first picture is announced there. `PresentDecision` is still called so that its counter advances, but its refusal does not hold back the key frame, since the clock can only follow a picture that is presented. The progress reports that `PaceVideo` makes simply wait for the next picture. The sound is paced on its own thread, and how it follows the clock's jump still has to be checked.

A test should queue well over 8 s of live video with several key frames and check that the first key frame of a skip is presented without the clock having to advance to its timestamp. Further cases should put a media header into the skipped stretch, take a replay that spans it, and start a replay while no key frame has arrived yet. For the boxes, one case needs an SEI-only sample right before the skip begins and another needs one right before the key frame. A recording encoded from the pictures should contain every skipped picture with its boxes.

@@ -31,6 +31,40 @@
 constexpr int kLinkedAudioWaits = 600;
 constexpr float kCatchUpSpeed = 1.2f;
 constexpr uint32_t kBoxColour = 0xEEE322;
+
+// The overlay boxes of the picture in hand. They come at the start of the
+// picture's own sample, or as a sample of their own; those wait for the
+// sample that follows, which is their picture.
+class OverlayBoxes {
+ public:
+  // Reads the boxes of a sample about to be decoded; false when the sample
+  // holds boxes alone and there is nothing to decode.
+  bool Take(const QZMediaSample& sample) {
+    if (waiting_) return true;
+    const int kind = parseOverlaySei(sample.data, sample.size, &boxes_);
+    waiting_ = kind == kSeiOverlayOnly;
+    if (kind == kSeiNotOverlay) boxes_.count = 0;
+    return !waiting_;
+  }
+
+  // The picture of the boxes went through the decoder, well or not: the next
+  // sample is read for its own.
+  void Done() { waiting_ = false; }
+
+  // A live skip leaves the sample undecoded. A picture takes the boxes that
+  // waited for it along; boxes alone wait for the sample after them, which
+  // may be the key frame that ends the skip.
+  void PassBy(const QZMediaSample& sample) {
+    waiting_ = false;
+    if (sample.data == nullptr || Take(sample)) boxes_.count = 0;
+  }
+
+  const SeiOverlayInfo& boxes() const { return boxes_; }
+
+ private:
+  SeiOverlayInfo boxes_{};
+  bool waiting_ = false;
+};
 }  // namespace
 
 // Waits until the picture is due by the clock's speed rather than in
@@ -50,16 +84,17 @@
 }
 
 // Steers the clock between 1.0 and 1.2 so that live video stays close
-// behind the source; with more than 8 s queued it skips to the next key
-// frame, which then is this turn's sample (true).
-bool CQZMediaPlayer::LiveDelayControl(QZMediaSample* sample) {
+// behind the source. True when it is still more than 8 s behind at 1.2: a
+// skip to the next key frame begins, which the video loop carries through
+// turn by turn. The sample is left alone.
+bool CQZMediaPlayer::LiveDelayControl(QZMediaSample* /*sample*/) {
   const MediaSourceFuncs& funcs = *config_->sourceFuncs;
   const uint32_t newest = SourceTrackTime(QZ_TRACK_VIDEO);
   float speed = clock_->GetPlaySpeed();
   const uint32_t playing = clock_->GetPlayingTime();
   uint32_t maxDelay = 0;
   const uint32_t cacheTime = videoBufferCacheTime_.load();
-  bool supplied = false;
+  bool skip = false;
   if (speed != kCatchUpSpeed) {
     const uint32_t target = cacheTime < kMinimumTargetMs ? kMinimumTargetMs : cacheTime;
     if (newest > playing + target && funcs.getBufferInfo(config_->sourceUser, &maxDelay) == 0) {
@@ -73,38 +108,33 @@
     if (newest < playing + low) {
       speed = 1.0f;
     } else if (newest - playing > kSkipAheadMs) {
-      supplied = SkipToKeyFrame(sample);
+      skip = true;
     }
   }
   VEX_INFO("uMaxTs = %u, nPlaying =%u uMaxDelay = %u fplaySpeed=%f\n", newest, playing, maxDelay,
            static_cast<double>(speed));
   clock_->SetPlaySpeed(speed);
-  return supplied;
-}
-
+  return skip;
+}
+
+// One sample of a live skip: true for the key frame that ends it. Any other
+// sample is passed by, but the one-minute replay keeps it: it is to show the
+// whole minute, not only what the display had time for.
 bool CQZMediaPlayer::SkipToKeyFrame(QZMediaSample* sample) {
-  while (videoRunning_.load()) {
-    if (PullSample(QZ_TRACK_VIDEO, sample) != 0) {
-      WaitForVideoSample(kVideoIdleMs);
-      continue;
-    }
-    if ((sample->flags & SAMPLE_FLAG_KEY_FRAME) != 0) return true;
-    RecordSkipped(*sample);
-  }
+  if ((sample->flags & SAMPLE_FLAG_KEY_FRAME) != 0) return true;
+  if (replay_ != nullptr) replay_->addFrame(QZ_TRACK_VIDEO, sample);
   return false;
 }
 
 // The display skips the picture to catch up, but a recording keeps every
-// picture the camera sent: it gets the sample, and the decoded picture
-// when it is encoded from the pictures.
+// picture the camera sent. This hands it the sample alone: the recording is
+// not encoded from the pictures, or there is no decoded picture to give. The
+// video loop feeds the skipped pictures it decodes.
 void CQZMediaPlayer::RecordSkipped(const QZMediaSample& sample) {
   if (!recording_->recording() || sample.data == nullptr || (sample.flags & SAMPLE_FLAG_MEDIA_HEADER) != 0) return;
   SeiOverlayInfo boxes{};
   if (parseOverlaySei(sample.data, sample.size, &boxes) == kSeiOverlayOnly) return;
-  VideoPicture picture;
-  const bool decoded = recording_->takesPictures() && !hardwareDecode_.load() &&
-                       SoftwareDecode(sample, &picture) == VMP_RESULT_OK;
-  FeedRecording(sample, decoded ? &picture : nullptr);
+  FeedRecording(sample, nullptr);
 }
 
 // The replay step of a turn: false ends the turn (sample dropped, or
@@ -206,6 +236,9 @@
   }
   uint32_t playing = clock_->GetPlayingTime();
   VEX_INFO("playing %u timestamp %u diff %d\n", playing, timestamp, static_cast<int>(timestamp - playing));
+  // The key frame that ends a live skip does not come here: it is ahead of
+  // the clock by what was skipped, and waiting for it would give all of that
+  // time back.
   while (refClockEnable_.load() != 0 && playing < timestamp && videoRunning_.load() &&
          timestamp - playing <= kMaxLeadMs && !SeekCameSincePull()) {
     videoWake_.WaitMs(PacingWaitMs(timestamp - playing));
@@ -267,8 +300,9 @@
   QZMediaSample sample{};
   VideoPacing pacing;
   bool replayStarted = false;
-  SeiOverlayInfo boxes{};
-  int lastSei = kSeiNotOverlay;
+  OverlayBoxes overlay;
+  // A live skip is under way: samples pass by until the next key frame.
+  bool skipping = false;
   bool arrivalsSignalled = false;
   while (videoRunning_.load()) {
     if (config_ == nullptr || config_->sourceFuncs == nullptr) {
@@ -285,13 +319,12 @@
       continue;
     }
     if (ApplyClockRequests()) pacing = VideoPacing{};
-    bool supplied = false;
-    if (clock_->HasVideoRender() && playMode_.load() == kPlayModeLive && !replayActive_.load()) {
-      supplied = LiveDelayControl(&sample);
+    if (!skipping && clock_->HasVideoRender() && playMode_.load() == kPlayModeLive && !replayActive_.load()) {
+      skipping = LiveDelayControl(&sample);
     }
     if (!videoRunning_.load()) break;
     bool pulled = true;
-    if (!supplied && PullSample(QZ_TRACK_VIDEO, &sample) != 0) {
+    if (PullSample(QZ_TRACK_VIDEO, &sample) != 0) {
       pulled = false;
       if (!replayActive_.load()) {
         WaitForVideoSample(kVideoIdleMs);
@@ -305,7 +338,25 @@
       videoWake_.WaitMs(kVideoIdleMs);
       continue;
     }
-    if (replay_ != nullptr && !ReplayVideoStep(&sample, pulled, &replayStarted)) continue;
+    // A replay started during a skip takes the display; the skip goes on with
+    // the live samples after it.
+    bool passed = false;
+    bool landed = false;
+    if (skipping && pulled && !replayActive_.load()) {
+      landed = SkipToKeyFrame(&sample);
+      passed = !landed;
+      skipping = passed;
+    }
+    if (passed) {
+      // Decoded only for a recording that is encoded from the pictures.
+      if (hardwareDecode_.load() || sample.data == nullptr || !recording_->takesPictures()) {
+        overlay.PassBy(sample);
+        RecordSkipped(sample);
+        continue;
+      }
+    } else if (replay_ != nullptr && !ReplayVideoStep(&sample, pulled, &replayStarted)) {
+      continue;
+    }
     VEX_INFO("video sample timestamp %u seq %u size %u\n", sample.timestamp, sample.avSeq, sample.size);
     if (!videoRunning_.load()) break;
 
@@ -321,29 +372,33 @@
       }
     }
     if (!hardwareDecode_.load() && sample.data != nullptr) {
-      if (lastSei != kSeiOverlayOnly) {
-        lastSei = parseOverlaySei(sample.data, sample.size, &boxes);
-        if (lastSei == kSeiOverlayOnly) continue;
-        if (lastSei == kSeiNotOverlay) boxes.count = 0;
-      }
-      if (SoftwareDecode(sample, &picture) != VMP_RESULT_OK) {
+      if (!overlay.Take(sample)) continue;
+      decoded = SoftwareDecode(sample, &picture) == VMP_RESULT_OK;
+      overlay.Done();
+      if (!decoded) {
         VEX_INFO("video_decode_frame faild!\n");
-        lastSei = kSeiNotOverlay;
+        if (passed) RecordSkipped(sample);
         continue;
       }
-      decoded = true;
-      if (boxes.count > 0) {
+      if (overlay.boxes().count > 0) {
         vex_AutoMutex guard(&renderLock_);
         drewBoxes = CopyToPrivatePicture(picture, &boxed);
-        if (drewBoxes) DrawBoxes(boxes, &boxed);
+        if (drewBoxes) DrawBoxes(overlay.boxes(), &boxed);
       }
-      lastSei = kSeiNotOverlay;
-    }
-    PaceVideo(sample, &pacing);
+    }
+    if (passed) {
+      FeedRecording(sample, decoded ? (drewBoxes ? &boxed : &picture) : nullptr);
+      continue;
+    }
+    // The key frame that ends a skip is shown at once, and the clock follows
+    // it. After a reset of the clock it is a first picture like any other.
+    if (!landed || !clock_->HasVideoRender()) PaceVideo(sample, &pacing);
     if (SeekCameSincePull()) continue;
     FeedRecording(sample, decoded ? (drewBoxes ? &boxed : &picture) : nullptr);
     if (sample.absTime != 0) clock_->SignTime(sample.absTime);
-    if (!PresentDecision(&pacing)) continue;
+    // Asked for the key frame of a skip too, so that it is counted, but that
+    // one is shown in any case: the clock follows only what is shown.
+    if (!PresentDecision(&pacing) && !landed) continue;
     if (hardwareDecode_.load()) {
       PresentHardware(sample.timestamp, decodeOnly);
     } else if (decoded) {
